When a capture fails partway through X2::AutoWhiteBalance, the last error holds just the reason that the 2D capture gave. Nothing in it says that white balancing was running or how far it had got, so a failure in the first round looks the same as one in the eighth. The message should also name the round and the requested number of rounds, with the error code unchanged.

X2::AutoWhiteBalance hands virt::AutoWhiteBalance a callback that takes one 2D capture with the extra camera per call. When Capture2D fails, the callback returns false straight away, and whatever Capture2D recorded is the last error at that point. That text is written for someone who asked for a single 2D capture. A caller who asked for ten balancing rounds cannot tell from it whether the options never worked or whether the device failed after several good captures. These two cases call for different responses.

The callback is the right place to add this, because it sees each capture and has the requested count in iterations. Wrapping the error after virt::AutoWhiteBalance returns would be worse: that call can probably also fail for reasons unrelated to a capture, such as a refused iteration count, and a round number would be wrong there. Changing Capture2D is no option either, since it serves direct callers who have no rounds. I therefore count the callback's calls in a local variable next to the lambda and put the wording in a small helper beside OpenTarget. The counter is captured by reference, so the lambda needs no mutable, and the comment about what the callback refers to has to mention it.

The helper needs some care with the last error. The SDK's returned text stays valid only until the next call on the same thread, so I read the code first, then the message, and copy the message into a std::string before calling Fail. Programs may branch on the code, so it is passed on as it was. GetLastError returns an int while the Fail calls here pass ErrorCode values, hence the cast. If the code is Error_None or the message pointer is null, there is no reason to extend, and the helper simply returns false. One limit remains: if a capture returned false without recording anything, an older error of the thread would get the prefix. Failing calls are supposed to set the last error, so I accept that.

Take iterations = 10 and a third capture that fails with Error_Device and the message "device unplugged". At present the callback leaves exactly that code and text. With the change the code is still Error_Device, and the text becomes "white balance round 3 of 10, extra camera: device unplugged". If the very first of five captures is refused with Error_InvalidArgument, the text starts with "white balance round 1 of 5, extra camera: " and the original reason follows in full, so a search for that reason still finds it.

A test should make Capture2D fail on the first call and on a later one, and compare the code, the round and the original reason. A successful capture follows the same path as before apart from the counter. I still have to check that virt::AutoWhiteBalance returns after a false callback without replacing the last error; it probably does, since Capture2D's reason would otherwise be lost today as well.

@@ -43,6 +43,22 @@
     std::shared_ptr<X2Camera> camera = FindOpenCamera(X2Cameras(), handle, "X2");
     if (!camera) return {};
     return {camera, SettingsOf(*camera->device->model)};
+}
+
+// Reports a failed capture of a white-balance round: the last error keeps its code, and its
+// message gets the round in front, counted from 1. Always returns false, so that the capture
+// callback can report and leave in one statement.
+bool FailedBalanceRound(int32_t round, int32_t iterations) {
+    const int code = Ondo::GetLastError();
+    const char* text = Ondo::GetLastErrorMessage();
+    // Without a recorded reason there is nothing to put the round in front of.
+    if (code == Ondo::Error_None || !text) return false;
+    // Copied before Fail replaces the last error, because the SDK owns the text and may reuse its
+    // memory.
+    const std::string reason = text;
+    return Fail(false, static_cast<Ondo::ErrorCode>(code),
+                "white balance round " + std::to_string(round) + " of " + std::to_string(iterations) +
+                    ", extra camera: " + reason);
 }
 
 }  // namespace
@@ -126,12 +142,16 @@
                           "white balance needs a colour extra camera; device " + target.camera->device->model->serial() +
                               (target.camera->device->model->Camera(CameraID_Extra) ? " has a monochrome one"
                                                                                     : " has none"));
-    // The callback supplies one image per call. It holds options and this handle by reference, so
-    // it must not be kept beyond this call.
+    // The round being captured, for the message of a failed capture.
+    int32_t round = 0;
+    // The callback supplies one image per call, and each call is one round. It holds options, the
+    // round and this handle by reference, so it must not be kept beyond this call.
     return virt::AutoWhiteBalance(*target.camera, *colour, iterations, roi, [&](Image& image) {
+        ++round;
         // The capture has to come before GetImage, which would otherwise return the image of an
-        // earlier capture. A failed capture returns false and leaves image untouched.
-        if (!Capture2D(CameraID_Extra, options)) return false;
+        // earlier capture. A failed capture returns false, with the round added to the last
+        // error's message, and leaves image untouched.
+        if (!Capture2D(CameraID_Extra, options)) return virt::FailedBalanceRound(round, iterations);
         image = GetImage(CameraID_Extra);
         return true;
     });
